The listing reports "Start at log-in: on" whenever the autostart file exists, even if its Exec line was written for a vornmeter in another folder. After the program is moved, or a second copy is installed, the listing looks fine while log-in starts the wrong path or nothing. The listing should point out such an entry and say how to put it right, and keep reporting on or off as today.

PrintListing ends with the "Start at log-in" line, and that line depends on a single test: QFileInfo::exists on the path from AutostartFile. The comment above it says outright that the content is not read. This is enough to tell on from off, but an autostart entry carries an absolute program path in its Exec line. The path goes stale when vornmeter moves to another folder, and the listing then says "on" for an entry that starts an old copy or a path that no longer exists.

The context already holds ProgramFile, the vornmeter beside the tool, and AutostartEntry builds the entry that belongs to it. I can therefore take the Exec line from that entry and look for the same line in the file on disk. Parsing the path out of the existing file would mean undoing the quoting and the doubled "%" and backslashes, which is more code and a second copy of those rules. Comparing the whole file would be simpler still, but it would complain about an entry in which only the Comment or another key differs, although that entry still starts the right program.

Suppose the file is /home/user/.config/autostart/vornmeter.desktop, its line reads Exec=/opt/old/vornmeter, and ProgramFile is /opt/new/vornmeter. The present lines print "Start at log-in: on (/home/user/.config/autostart/vornmeter.desktop)" and nothing more. The new lines print the same text and then a second, indented line saying that the Exec line is not the one for /opt/new/vornmeter and that --autostart on writes the entry anew. If the file holds Exec=/opt/new/vornmeter, the output is the same as now, and without the file it is still "off".

There are cases in which the comparison cannot be made: the file cannot be opened, or AutostartEntry gives nothing because the path holds a line break. I give no note in either case, because a claim about the Exec line would be a guess, and for a path with a line break the advice would not help. An Exec line written by hand may start the right program with different quoting and still get the note. For that reason the text speaks of the Exec line and does not claim that another program starts. The note goes to out on a line of its own, because it is part of the listing and the existing line should keep its exact text for anyone who reads it. The exit code is not affected, since PrintListing returns nothing. The comment about the content not being read becomes false, so it has to change too.

A test should write an entry for one path, run the listing with another ProgramFile, and expect both the "on" line and the note with the new path. It should also expect no note when the Exec line matches but the Comment differs, and no note when the file is absent. I still have to check that AutostartEntry writes the key as "Exec=" without blanks, as is usual for desktop entries. If it did not, the note would simply not appear, and the first of these tests would show that.

@@ -130,6 +130,25 @@
 
 namespace {
 
+// Whether the autostart entry in file lacks the Exec line that belongs to program, as after a move
+// of the program to another folder. Only that line is compared, so an entry whose other keys were
+// edited still passes. False as well when there is nothing to compare: the file cannot be read, or
+// the program's path cannot stand in an entry.
+bool HasOtherExecLine(const QString& file, const QString& program)
+{
+    const std::optional<QByteArray> entry = AutostartEntry(program);
+    QFile present(file);
+    if (!entry || !present.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> presentLines = present.readAll().split('\n');
+    const QList<QByteArray> expectedLines = entry->split('\n');
+    for (const QByteArray& line : expectedLines) {
+        if (line.startsWith("Exec="))
+            return !presentLines.contains(line);
+    }
+    return false;
+}
+
 void PrintListing(const TToolContext& context, QTextStream& out)
 {
     const TSerialDevices devices = ListSerialDevices(context.Root);
@@ -171,10 +190,14 @@
             out << "   (missing now)";
         out << '\n';
     }
-    // The presence of the file alone decides between on and off; its content is not read.
+    // The presence of the file alone decides between on and off; its content only decides whether
+    // the note about the Exec line follows.
     const QString autostart = AutostartFile(context.ConfigHome);
-    out << "Start at log-in: " << (QFileInfo::exists(autostart) ? "on (" + autostart + ")" : QStringLiteral("off"))
-        << '\n';
+    const bool autostartOn = QFileInfo::exists(autostart);
+    out << "Start at log-in: " << (autostartOn ? "on (" + autostart + ")" : QStringLiteral("off")) << '\n';
+    if (autostartOn && HasOtherExecLine(autostart, context.ProgramFile))
+        out << "  (its Exec line is not the one for " << context.ProgramFile
+            << ": --autostart on writes the entry anew)\n";
 }
 
 // Serves both --set and --unset: an unset is a write of an empty device, which PrintListing shows
